WritePng and EncodePng should produce the same PNG for the same Surface. Today each goes through a different libpng API, so EncodePng's bytes are not those of the file WritePng makes, and EncodePng compresses the picture twice to learn its size. When libpng fails, WritePng returns only "cannot write" and the path, while libpng's message goes to stderr and any existing file is already truncated. Wanted: identical bytes from both, one compression, libpng's reason in WritePng's error with nothing on stderr, an existing file untouched when libpng refuses the picture, and a failed close reported.

WritePng and EncodePng do the same job by two routes. WritePng opens a file, drives libpng's classic API and writes row by row. EncodePng expands the whole surface into an RGB vector and hands that to the simplified png_image API. png.h describes EncodePng's result as the bytes of the PNG file that WritePng makes, and the present code does not honour that.

The simplified API makes choices of its own. For 8-bit RGB it declares the colours as sRGB with an sRGB chunk, which WritePng never asks for. That chunk takes 13 bytes: four for the length, four for the type, one of data and four for the checksum. For a surface of one pixel, 0x00336699, both routes store the samples 0x33, 0x66 and 0x99, but EncodePng's bytes should come out 13 longer than WritePng's file.

EncodePng also does more work than it needs to. png_image_write_get_memory_size has no cheap way to know the compressed size, so it runs the complete encoding and counts the output. The call to png_image_write_to_memory then compresses everything again. The rgb vector adds three bytes for every pixel, so a 640 by 480 picture needs 921600 bytes for it, where one row at a time needs 1920.

WritePng has a different weakness, which is its failure path. It passes nullptr for both libpng callbacks, so libpng prints its message to stderr and the setjmp branch has nothing to report except "cannot write " and the path. The file has also been opened with "wb" by then, so whatever was at that path is already gone, even if libpng rejects the picture before producing a single byte.

A surface of width 0 shows this. png_set_IHDR rejects it with "Invalid IHDR data". Today a caller that writes it to shot.png gets "cannot write shot.png", and an earlier shot.png is left empty. With the new code the error is "cannot write shot.png: Invalid IHDR data", and the earlier file keeps its contents because it has not been opened yet. EncodePng returns false for this surface today and still does.

My solution is one function, Encode, that keeps the classic row-by-row API and sends its output to a vector through png_set_write_fn. EncodePng moves that vector to its caller, and WritePng writes it to the file. Identical bytes then follow from the structure, because there is only one place where the header and rows are produced. I keep WritePng's form of the PNG, since the header comment defines EncodePng in terms of that file.

I considered having WritePng call EncodePng as it stands. That would also make the bytes agree, but it would keep the double compression and the full RGB copy, and EncodePng's bool result has no room for a reason. I also considered letting Encode write to either a FILE or a vector. That saves holding the compressed picture during WritePng, but then the file must be opened before libpng has accepted the picture, which is exactly what destroys an existing file. A compressed screenshot in memory is a modest price.

The reason has to travel out of libpng's error callback. OnError copies the message into a Reason, which is a fixed char array, and then calls png_longjmp to return to the setjmp in Encode. I avoid std::string there because its allocation could throw through libpng's C frames, and because longjmp must not skip a destructor. The array starts as "out of memory", so the branch where the structs cannot be created needs no separate message. Warnings go to an empty callback, so neither function prints them to stderr.

Append needs the same care. Growing the vector can throw, and an exception must not cross libpng. It therefore catches inside the callback, records the failure in a bool, and calls png_error only after the catch block has ended, because jumping out of an active handler is not safe. The flush callback is an empty lambda and not nullptr: given nullptr, libpng installs its default flush function, which treats the io pointer as a FILE, and here that pointer is a vector.

The row buffer moves to the top of Encode. If its allocation throws, no libpng struct exists yet and nothing leaks. It also stays constructed before setjmp, so a jump back never passes over its construction. EncodePng leaves the caller's vector alone on failure, because Encode fills a local vector that is moved out only on success.

On the file side, fwrite and fclose are both checked, and either failure produces the strerror text. This replaces the fflush and the close whose result went unread, because fclose flushes the stream itself and can also fail on its own. File's deleter still closes the stream if fwrite comes up short, and release() prevents a second close once fclose has been called. A write that fails partway can still leave an incomplete file, as it can now; replacing files atomically is the job of ReplaceFile, and I leave that division alone.

The signatures stay the same, so DesktopMachine's forwarding calls, the replay program and the frame test compile unchanged. The visible differences are the fuller error text, EncodePng's bytes without the sRGB chunk, and silence on stderr. Pictures that were saved earlier are not touched. ReadPng probably treats an 8-bit PNG without colour information as sRGB, as libpng's simplified reader does, so the decoded pixels should match either way, but a round trip should confirm it.

A test should encode a small surface of distinct colours, write the same surface to a file, and require the file's contents to equal the encoded bytes. It should then read the file back and compare the pixels, with one pixel's top byte set to show that this byte is dropped. A second test should write a zero-width surface over an existing file and check that WritePng returns false, that the error holds more than the path, and that the file is unchanged. The same surface given to EncodePng should return false and leave a prefilled vector as it was.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between Surface, whose pixels hold red, green and blue in the low 24 bits of each
- * uint32_t, and 8-bit RGB PNG with libpng. WritePng streams rows to a file through libpng's
- * classic API; EncodePng and ReadPng use the simplified png_image API in memory, ReadPng taking
+ * uint32_t, and 8-bit RGB PNG with libpng. WritePng and EncodePng share Encode, which passes rows
+ * through libpng's classic API into memory; ReadPng uses the simplified png_image API, taking
  * its bytes from desktop::ReadWholeFile.
  */
 #include "platform/desktop/png.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/desktop_machine.h"
@@ -19,7 +20,7 @@
 namespace ks {
 namespace {
 
-// Lets File close the stream on each return of WritePng, the error returns included.
+// Lets File close the stream on each return of WritePng that comes before its own fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,25 +31,50 @@
   return false;
 }
 
-}  // namespace
+// Why Encode failed. A fixed array, since a string could throw through libpng's C frames.
+struct Reason {
+  char text[160] = "out of memory";  // until libpng gives another
+};
 
-bool WritePng(const std::string& path, const Surface& surface, std::string* error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback: keeps the message and jumps back to the setjmp in Encode.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: appends to the vector given to png_set_write_fn. No exception may cross
+// libpng, and png_error may not jump out of a catch block, so it is called after the block.
+void Append(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool added = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (...) {
+    added = false;
+  }
+  if (!added) png_error(png, "out of memory");
+}
+
+// Appends `surface` to `bytes` as an 8-bit RGB PNG. On false, `reason` says why and `bytes` may
+// hold a part of it.
+bool Encode(const Surface& surface, std::vector<uint8_t>* bytes, Reason* reason) {
+  std::vector<png_byte> row(size_t(surface.width) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnError,
+                                            [](png_structp, png_const_charp) {});
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return Fail(error, "cannot write " + path + ": out of memory");
+    return false;
   }
-  std::vector<png_byte> row(size_t(surface.width) * 3);
   // libpng reports an error by longjmp back to this setjmp, which then returns nonzero; both
   // structs are freed here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Fail(error, "cannot write " + path);
+    return false;
   }
-  png_init_io(png, file.get());
+  // Memory needs no flush, but libpng's default one would take the vector for a FILE.
+  png_set_write_fn(png, bytes, Append, [](png_structp) {});
   png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -64,31 +90,31 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fflush brings out a write that failed inside stdio's buffer; File's fclose follows, its result
-  // unread.
-  if (std::fflush(file.get()) != 0) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Surface& surface, std::string* error) {
+  std::vector<uint8_t> bytes;
+  Reason reason;
+  // Encoded before the file is opened, so a picture libpng refuses leaves an existing file alone.
+  if (!Encode(surface, &bytes, &reason)) return Fail(error, "cannot write " + path + ": " + reason.text);
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
+  // fclose brings out a write that failed inside stdio's buffer.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fclose(file.release()) != 0) {
+    return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
+  }
   return true;
 }
 
 bool EncodePng(const Surface& surface, std::vector<uint8_t>* bytes) {
-  std::vector<uint8_t> rgb(surface.pixels.size() * 3);
-  for (size_t i = 0; i < surface.pixels.size(); ++i) {
-    rgb[i * 3] = uint8_t(surface.pixels[i] >> 16);
-    rgb[i * 3 + 1] = uint8_t(surface.pixels[i] >> 8);
-    rgb[i * 3 + 2] = uint8_t(surface.pixels[i]);
-  }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = png_uint_32(surface.width);
-  png.height = png_uint_32(surface.height);
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // Asks libpng first how many bytes the encoding takes, then encodes into a buffer that size and
-  // shrinks it to what was written.
-  if (!png_image_write_get_memory_size(png, size, 0, rgb.data(), 0, nullptr)) return false;
-  bytes->resize(size);
-  if (!png_image_write_to_memory(&png, bytes->data(), &size, 0, rgb.data(), 0, nullptr)) return false;
-  bytes->resize(size);
+  std::vector<uint8_t> encoded;
+  Reason reason;
+  if (!Encode(surface, &encoded, &reason)) return false;
+  *bytes = std::move(encoded);
   return true;
 }
 
